Bootstrap endpoints are redialled strictly by the time they fall due. When several of them accept no connection or stay silent, each attempt can hold a dial thread for the whole dial timeout, and overdue retries pile up. A peer that was connected a moment ago then waits behind that backlog when its session ends, although it is the one most likely to answer. Let an endpoint whose last dial did not fail go ahead of overdue retries of failed ones, without letting the failed ones starve. The redial pauses and the order of the first round should stay as they are.

The queue holds the waiting endpoints in one multimap, `due`, keyed by the time each becomes due. `next` looks at the first entry, takes it if its time has come, and otherwise sleeps until that time or for 200 milliseconds, whichever is earlier. The choice therefore depends on the due time alone. The queue does not know whether an endpoint connected the last time it was dialled.

That matters because the two kinds of dial cost very different amounts. Going by the defaults in `NetConfig`, a dial may take up to four seconds and the pause after it is five, and at most four dials run at once. A silent endpoint holds its thread for the whole timeout, while a healthy one normally connects quickly and hands its session to another thread. With more than a handful of silent endpoints the threads cannot finish a round within the pause, so there are always retries that are already overdue.

Here is an example with one dial thread, four-second timeouts and a thread that becomes free at second 28. D is waiting since second 21 and A since second 25, and both failed last time. E was connected until its session ended at second 21, so it is due at second 26. B, also silent, is due at second 29. The present lines take D until second 32, then A until second 36, and only then E. E is dialled ten seconds after it was due, and eight of those seconds go to endpoints that did not answer before either.

I want the queue to remember the result of the last dial and to prefer endpoints that did not fail. I keep failed endpoints in a second multimap, `retries`, and leave the others in `due`. With two maps the best candidate of each kind is simply the first entry, so choosing stays cheap. A single map would need a scan past every overdue retry to find a healthy entry. In the example the new code sees E ready in `due` and D ready in `retries`, so it takes E at second 28 and D right after it.

Shifting the due times instead would be the obvious alternative, for example a longer pause after each failed dial. I reject it because `dialers.h` documents that a failed endpoint is dialled again `config.redialPause` later, and people who start a peer late rely on being found soon. A preference among endpoints that are already due leaves every pause alone and has no effect when there is no backlog.

Pure preference could starve the failed endpoints if many healthy peers kept ending short sessions. So `take` counts how often an endpoint goes ahead of a retry that was due before it, and after three such turns the retry gets the next one. Suppose a retry due at second 1 and four other endpoints due at seconds 2, 3, 4 and 5 are all ready. Today the retry goes first. With the new rule the order is 2, 3, 4, then the retry, then 5. The counter returns to zero whenever a retry is taken.

The first round needs care. All endpoints start due at about the same moment, and with one thread and a long list the earliest failures become due again before the last endpoints have been tried once. If every turn taken while a retry waits were counted, the limit would push a retry in front of an endpoint that has not been dialled yet, which is worse than today. So an entry in `due` whose time is no later than that of the first retry is taken in its normal turn, without counting. An endpoint that is not a retry is thus never placed behind a retry that became due after it.

The result is stored per endpoint in `lastDial`, beside `pause`, and follows the same ownership rule: one thread handles an endpoint at a time and hands it on through the queue's lock. `add` reads it under that lock and picks the map, so its signature and its callers stay as they are. I use an enum rather than a vector of `bool`, because packed bits of neighbouring endpoints would be written by different threads at once. An endpoint that is handed back without being dialled keeps the result it had.

The result has to be set before the endpoint can return to the queue. On the failure path that is next to resetting `pause`, ahead of `add`. On the success path it is before the session thread starts, since that thread hands the endpoint back when the session ends. An endpoint that recovers leaves the retries with its first successful dial, and one that goes silent joins them with its first failure.

The wait in `next` must now consider both maps. If it slept only until the first entry of `due`, a retry could be noticed up to 200 milliseconds late. I take the minimum over the first entries of both, and keep the 200 millisecond bound so that a closed stop is still seen. I also read the clock once per turn, so the readiness check and the wait agree on the time.

A test has to go through `dialBootstrapPeers`, as the queue is local to this file. One dialler, several listeners that accept and stay silent, and one real node whose session is ended give the backlog, with short timeouts to keep it quick. It should pin down that the real node is dialled again before the overdue silent ones, that the silent ones still get their turns, and that the first round follows the order of the list. A healthy endpoint still has to wait for a free thread, so the test should allow for one dial timeout.

@@ -19,14 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the last dial of an endpoint went.
+enum class LastDial { kNone, kConnected, kFailed };
+
+// How many endpoints in a row may go ahead of a failed one that was due before them.
+constexpr size_t kMaxPassedOver = 3;
+
 // The endpoints waiting for their next dial, by when it is due; shared by the dial
-// threads and the sessions, which hand their endpoint back when they end.
+// threads and the sessions, which hand their endpoint back when they end. Of the endpoints
+// that are due, those whose last dial failed come second: each may hold a dial thread for
+// the whole dial timeout, and a peer that was connected just now should not wait for them.
 struct DialQueue {
-  DialQueue(size_t endpoints, Clock::duration redialPause) : said(endpoints), pause(endpoints, redialPause) {}
+  using Waiting = std::multimap<Clock::time_point, size_t>;
+
+  DialQueue(size_t endpoints, Clock::duration redialPause)
+      : said(endpoints), pause(endpoints, redialPause), lastDial(endpoints, LastDial::kNone) {}
 
   void add(size_t index, Clock::time_point when) {
     MutexLock lock(mu);
-    due.emplace(when, index);
+    (lastDial[index] == LastDial::kFailed ? retries : due).emplace(when, index);
     cv.notifyOne();
   }
 
@@ -35,26 +46,56 @@
     MutexLock lock(mu);
     for (;;) {
       if (stop.closed()) return std::nullopt;
+      const Clock::time_point now = Clock::now();
+      if (const std::optional<size_t> index = take(now)) return index;
       // Woken by add(); the stop is looked at every so often.
-      Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
-      if (!due.empty()) {
-        if (due.begin()->first <= Clock::now()) break;
-        until = std::min(until, due.begin()->first);
-      }
+      Clock::time_point until = now + std::chrono::milliseconds(200);
+      if (!due.empty()) until = std::min(until, due.begin()->first);
+      if (!retries.empty()) until = std::min(until, retries.begin()->first);
       (void)cv.waitUntil(lock, until);
     }
-    const size_t index = due.begin()->second;
-    due.erase(due.begin());
+  }
+
+  // Takes the endpoint to dial at `now` out of the queue; nothing while none is due.
+  std::optional<size_t> take(Clock::time_point now) REQUIRES(mu) {
+    const bool dueReady = ready(due, now);
+    if (!ready(retries, now)) {
+      if (!dueReady) return std::nullopt;
+      return popFirst(due);
+    }
+    if (dueReady) {
+      // Due no later than the first retry: its turn anyway, nobody is passed over.
+      if (due.begin()->first <= retries.begin()->first) return popFirst(due);
+      if (passedOver < kMaxPassedOver) {
+        ++passedOver;
+        return popFirst(due);
+      }
+    }
+    passedOver = 0;
+    return popFirst(retries);
+  }
+
+  static bool ready(const Waiting& waiting, Clock::time_point now) {
+    return !waiting.empty() && waiting.begin()->first <= now;
+  }
+
+  static size_t popFirst(Waiting& waiting) {
+    const size_t index = waiting.begin()->second;
+    waiting.erase(waiting.begin());
     return index;
   }
 
   Mutex mu;
   CondVar cv;
-  std::multimap<Clock::time_point, size_t> due GUARDED_BY(mu);
+  Waiting due GUARDED_BY(mu);      // not dialled yet, or connected by the last dial
+  Waiting retries GUARDED_BY(mu);  // the last dial failed
+  size_t passedOver GUARDED_BY(mu) = 0;  // endpoints that went ahead of the first retry
   std::vector<StateLog> said;  // per endpoint: whether its unreachability was said
   // Per endpoint: the pause after its last session (nextRedialPause). Each endpoint is
   // handled by one thread at a time, handed on through the queue's lock.
   std::vector<Clock::duration> pause;
+  // Per endpoint, handed on in the same way: set before add(), which sorts by it.
+  std::vector<LastDial> lastDial;
 };
 
 }  // namespace
@@ -91,10 +132,13 @@
           // attempt (a closing port alone flaps between a reset and an end of stream).
           queue->said[*index].log("unreachable", LogLevel::kWarn, dialFailure(endpoint, conn.err));
           queue->pause[*index] = config.redialPause;
+          queue->lastDial[*index] = LastDial::kFailed;
           queue->add(*index, Clock::now() + config.redialPause);
           continue;
         }
         queue->said[*index].clear();
+        // Before the session starts: its thread hands the endpoint back.
+        queue->lastDial[*index] = LastDial::kConnected;
         std::thread([node, queue, conn = std::move(conn.value), endpoint, index = *index, config] {
           const SessionOutcome outcome = authenticatedSession(node, conn, true, endpoint, config);
           // A session that could not exchange the chains will not the next time either,
